When start() cannot create the network thread, RuntimeServer is left half started. The std::system_error reaches the caller, but the listener stays open, the server still counts as running, and a later start() returns silently as if everything were up. Calling stop() afterwards does not close the listener either.

A start() that fails because either of its threads cannot be created should leave no open listener and no running network thread, and the server should not count as running. The exceptions that callers get today must stay the same, as must a successful start.

In start(), running becomes true near the top, before the transport is opened, and each failure branch has to set it back by hand. The branches for open, listen, startAccept and worker.start() all do so. The assignment to networkThread sits between two of them with no protection. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves start() with running still true and the listener already accepting.

Nothing later repairs this state. A second start() returns at its first check because running is true, so the caller sees no error and has no server. stop() does get past running.exchange(false), but shutDownNetwork() returns at once when networkThread is not joinable. It therefore never reaches closeEverything(), and the listening socket probably stays open until the transport is destroyed.

Take start("localhost", 0) where the system hands out port 50123 and the network thread cannot be created. With the present lines the caller gets std::system_error, running is true and boundPort is 50123. getPort() is documented to give the bound port while running and 0 otherwise, so it presumably reports 50123 for a server with no thread behind it. With the new lines the caller gets the same std::system_error, but the listener is closed, running is false and getPort() gives 0.

The smallest repair would be one more try block around the thread assignment, with its own running = false and its own calls to stop the listener and the loop. That adds a fifth copy of a reset that has already been forgotten once. I prefer to set running as the last statement of start(). Any exception on the way then leaves it false without help, and the existing branches lose their resets. This is safe as long as nothing needs running during start-up. The handlers and the worker should not depend on it, and start and stop both belong to the owner's thread, so no stop() can arrive in between.

The other half is shutDownNetwork(), which has to work without a network thread. I make only the post and the join conditional on joinable(), and let the check of closed follow in both cases. If no thread was created, closed is false and closeEverything() runs directly on the owner's thread, which the transport allows while its loop is not running. If the thread exists, the posted task normally sets closed and the direct call is skipped, as today. The startAccept branch can then call shutDownNetwork() too, instead of stopping the listener and the loop itself, because closeEverything() has to do both of those anyway.

One edge case comes from closed itself, which is set to true and then stays that way. Suppose one start() fails at worker.start() and the next one fails at the network thread. The leftover true would make shutDownNetwork() skip the cleanup of the second attempt. I therefore reset closed at the beginning of each attempt. Whether the transport can really be opened a second time after its loop was stopped is a separate question that still has to be checked, and I promise nothing about it.

If worker.start() fails, the order of events stays as it is: the network thread is joined before the exception goes on, since destroying a joinable std::thread ends the process. I put both thread creations and the read of the local port into a single try block, because they need the same cleanup. The listen branch needs no cleanup beyond what it does now, so it only throws RuntimeStartError with the stage "listen".

A test should pin down that after a start() that throws std::system_error, getPort() is 0 and another socket can listen on the port. Forcing that exception needs a limit on the number of threads in the process, which is platform dependent, so such a test probably belongs in a separate process. The cheaper checks are that a start() on a port already taken still throws RuntimeStartError with isAddressInUse() true and leaves getPort() at 0, and that a normal start() still reports its port and stop() brings it back to 0.

@@ -4,7 +4,8 @@
  * executed there, and its replies return through transport.send, which posts them to the network
  * thread. Text from Lua's output and error sinks leaves the same way, but to each connection in
  * the list that the open and close handlers maintain. Start brings up listener, network thread and
- * worker in that order; stop interrupts Lua, then ends the network thread, then the worker.
+ * worker in that order, and takes down what is already up when a later one fails; stop interrupts
+ * Lua, then ends the network thread, then the worker.
  */
 #include "RuntimeServer.h"
 
@@ -59,56 +60,43 @@
             return;
         if (address != "127.0.0.1" && address != "localhost")
             throw std::runtime_error("runtime must bind on loopback only");
-        running = true;
+        // An earlier start that failed may have left this set.
+        closed = false;
         lua.setOutputSink([this](const std::string& stream, const std::string& text)
                           { sendConsoleMessage(stream, text); });
         lua.setErrorSink([this](const std::string& message) { sendErrorMessage(message); });
+        transport.open(makeHandlers());
+        if (const auto error = transport.listen(port))
+            throw RuntimeStartError(error, "listen");
+        if (const auto error = transport.startAccept())
+        {
+            shutDownNetwork();
+            throw RuntimeStartError(error, "start_accept");
+        }
         try
         {
-            transport.open(makeHandlers());
-        }
-        catch (...)
-        {
-            running = false;
-            throw;
-        }
-        if (const auto error = transport.listen(port))
-        {
-            running = false;
-            throw RuntimeStartError(error, "listen");
-        }
-        // No network thread exists yet, so on failure the listener and the loop are stopped
-        // directly from this thread.
-        if (const auto error = transport.startAccept())
-        {
-            running = false;
-            transport.stopListening();
-            transport.stopLoop();
-            throw RuntimeStartError(error, "start_accept");
-        }
-        // Read by the network thread's handlers, which start after this.
-        boundPort = transport.getLocalPort();
-        networkThread = std::thread([this] { transport.run(); });
-        try
-        {
+            // Read by the network thread's handlers, which start after this.
+            boundPort = transport.getLocalPort();
+            networkThread = std::thread([this] { transport.run(); });
             // Frames that arrive before this wait in the worker's queue, which accepts messages
             // whether or not its thread runs.
             worker.start();
         }
         catch (...)
         {
-            // The network thread is already running here and must be joined, since destroying a
-            // joinable std::thread ends the process.
+            // Either thread may be the one that could not be made. A network thread that runs must
+            // be joined, since destroying a joinable std::thread ends the process.
             shutDownNetwork();
-            running = false;
             throw;
         }
+        // Last, so that a start that throws never counts as running.
+        running = true;
     }
 
     void stop()
     {
-        // Only the first call after a start gets past this, so the destructors can call stop again
-        // without effect.
+        // Only the first call after a completed start gets past this, so the destructors can call
+        // stop again without effect. A start that failed has already cleaned up after itself.
         if (!running.exchange(false))
             return;
         // Lua code that is running (a runaway loop) ends at its next instruction check.
@@ -193,13 +181,16 @@
         closed = true;
     }
 
+    // Owner's thread. Also cleans up after a start that failed before the network thread was made.
     void shutDownNetwork()
     {
-        if (!networkThread.joinable())
-            return;
-        transport.post([this] { closeEverything(); });
-        networkThread.join();
-        // The loop had already ended, so the task never ran; no other thread touches the sockets now.
+        if (networkThread.joinable())
+        {
+            transport.post([this] { closeEverything(); });
+            networkThread.join();
+        }
+        // There was no network thread, or its loop had already ended and the task never ran; no other
+        // thread touches the sockets now.
         if (!closed)
             closeEverything();
     }
@@ -210,8 +201,8 @@
     std::thread networkThread;
     std::mutex connectionsMutex;
     std::vector<ConnectionHandle> connections; // guarded by connectionsMutex, in opening order
-    std::atomic<bool> running{false};
-    std::atomic<bool> closed{false};
+    std::atomic<bool> running{false}; // from the end of a successful start until stop
+    std::atomic<bool> closed{false};  // closeEverything has run since the latest start began
     int boundPort = 0; // written before the network thread starts
     LuaRuntime lua;
     RuntimeWorker worker;
